Staging a file for a save and copying an old file as a backup both create a file, write its bytes, close it, set its permissions and clean up after a failure. Each spells out this sequence separately, with small differences in shape that say nothing about intent, so a correction to one can easily miss the other. Please have the sequence stated once and used by both. This is a tidy-up only: result codes, the permissions files end up with, the flush to disk before a staged file counts as ready, and the removal of half-written files must stay as they are.

`CopyFileTo` and `SafeFileSet::Stage` do the same job in the middle. Each creates a file under a fresh name, writes a byte vector to it, closes it whether or not the write succeeded, applies a permission mask of 07777 through `chmod`, and removes the file if something went wrong. The order matters in both places, because `Close` can report a write that fails late, and its result therefore has to be combined with the earlier one instead of being ignored.

The two versions have drifted in form. `CopyFileTo` carries a single `ok` through every step, including `Create`. `Stage` returns early when `Create` fails, then starts its own `ok`, then opens an `if (ok)` block in which `mode` is set to 0 for a new target, although the next line skips `chmod` in exactly that case. That 0 is never used, but a reader has to work through both lines to be sure that a new file does not end up with no permissions at all.

I want one function, `WriteNewFile`, that takes the path, the bytes and the permissions, and that promises what the comment on `CopyFileTo` already promises: on failure it returns false and leaves nothing behind. The permissions are a `std::optional<mode_t>`, because the real distinction is between having an old file to imitate and having none. Passing 0 as a special value would be wrong, since 0 is a legitimate set of permission bits. Passing a pointer to the whole `struct stat` would also work, but the function needs only one field of it. The platform header already brings in `<optional>`, yet this code now names the type itself, so I include the header directly.

The flush to disk stays out of the shared function. `Stage` calls `SyncFile` because the temporary file must be on the disk before a rename can make it the target, while `CopyFileTo` does not flush its copy. Moving the flush inside would either make backups slower or need a flag that only one caller sets. With `SyncFile` left in `Stage`, its comment stays beside the step it explains, and the removal that follows it now serves a failed flush alone, because `WriteNewFile` has already cleaned up after its own failures.

Take an existing target whose `st_mode` is 0100640. The present lines in `Stage` compute `mode` as 0640 and pass that to `chmod`. In the new lines the optional holds 0100640, and `WriteNewFile` masks it to 0640 before the same call. For a target that does not exist, the present lines set `mode` to 0 and then skip `chmod` because `!exists` is true; in the new lines the optional is empty and `chmod` is skipped for that reason. A backup copy of a file with mode 0100644 gets 0644 either way.

The failure paths need the same care. If `Write` fails while staging, both versions still call `Close`, skip `chmod` and `SyncFile`, remove the temporary file and return `FILE_WRITE_ERROR`. There is one small internal difference: when `Create` fails in `Stage`, the shared function also calls `std::remove` on the path, as `CopyFileTo` does today. `TemporaryName` probably hands out only names that were unused a moment earlier, so this normally finds nothing to remove, and the result is still `FILE_WRITE_ERROR`. The check for an empty temporary name stays in front of the call, so an empty path never reaches the shared function.

Callers should notice nothing. The font and exchange writers compare the result of `SaveFileSafely` or `Stage` with `FILE_OK`, and those results do not change.

Tests should pin down the behaviour and not the new function. Saving over a file with mode 0640 should leave the new bytes with mode 0640, and saving to a new name should leave a file that can be read back. With the platform's failure hook making creation or writing fail during staging, the result should be `FILE_WRITE_ERROR`, the old file should be intact and no temporary file should remain. A case in which the hard link is refused is worth having too, since that probably is the only way a save reaches `CopyFileTo`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,22 @@
     }
 }
 
+// Writes the bytes to a new file and gives it the permissions in `mode`, if
+// any (otherwise it keeps those it was created with); false (and nothing
+// left) when any step fails. The file is not yet flushed to the disk.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::optional<mode_t> mode) {
+    File f;
+    bool ok = f.Create(path);
+    ok = ok && f.Write(bytes.data(), bytes.size());
+    ok = f.Close() && ok;
+    ok = ok && (!mode || chmod(path.c_str(), *mode & 07777) == 0);
+    if (!ok) {
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
 // A copy of a file under another name, with its permissions; false (and
 // nothing left) when any step fails.
 bool CopyFileTo(const std::string& from, const std::string& to) {
@@ -129,15 +146,7 @@
         ReadFileBytes(from, static_cast<size_t>(st.st_size), bytes) != FILE_OK) {
         return false;
     }
-    File f;
-    bool ok = f.Create(to);
-    ok = ok && f.Write(bytes.data(), bytes.size());
-    ok = f.Close() && ok;
-    ok = ok && chmod(to.c_str(), st.st_mode & 07777) == 0;
-    if (!ok) {
-        std::remove(to.c_str());
-    }
-    return ok;
+    return WriteNewFile(to, bytes, st.st_mode);
 }
 
 // Keeps the old target under a second name until the save is through: a hard
@@ -255,20 +264,16 @@
         return FILE_READ_ONLY;
     }
     std::string temp = TemporaryName(target);
-    File f;
-    if (temp.empty() || !f.Create(temp)) {
+    // The new file gets the old one's permissions.
+    std::optional<mode_t> mode;
+    if (exists) {
+        mode = old.st_mode;
+    }
+    if (temp.empty() || !WriteNewFile(temp, bytes, mode)) {
         return FILE_WRITE_ERROR;
     }
-    bool ok = f.Write(bytes.data(), bytes.size());
-    ok = f.Close() && ok;
-    if (ok) {
-        // The new file gets the old one's permissions.
-        mode_t mode = exists ? (old.st_mode & 07777) : 0;
-        ok = !exists || chmod(temp.c_str(), mode) == 0;
-    }
     // On the disk before any rename can make it the target.
-    ok = ok && SyncFile(temp);
-    if (!ok) {
+    if (!SyncFile(temp)) {
         std::remove(temp.c_str());
         return FILE_WRITE_ERROR;
     }
